When the string table test fails, its message is hard to act on. A text missing from the table is reported with its file but no line, and a text whose English equals the German comes with no location at all. A missing text that contains a marker such as %1 also garbles its own report line. Both lists should name the text, identifier, file and line of each use, with the text unaltered. The source search itself can only run on the program's folders today, so its rules also need tests on small made-up sources with known results.

The test searches the program's sources for texts that go to the string table and then checks each one. When a text has no entry, the message holds the text, the identifier and the file. In a long source file that leaves me searching by hand, and the wording may occur there more than once. The second list is worse: it appends only `f.text`, so I do not even learn the file.

There is also a formatting fault in the first list. The message is built with three chained `arg` calls, and each call replaces the lowest-numbered marker present in the string at that moment. The text goes in first, so any marker inside the text takes part in the later replacements. Table texts do contain such markers, because a later test in this file compares them between the languages.

Take a missing text `Wert %1` with identifier 0 in `x.cpp`. After the first `arg` the string is `Wert %1 [%2] (%3)`. The identifier then replaces the `%1` inside the text, and the file name replaces `%2`. The result is `Wert 0 [x.cpp] (%3)`, which shows a text that exists nowhere in the sources.

I put the formatting into one function, `Beschreibung`, which both lists use. It calls the overload of `arg` that takes several strings and fills all markers in one step, so markers inside the inserted text stay as they are. The same text used on line 12 then reads `Wert %1 [0] (x.cpp:12)`.

For the line I need the position of each call. `Aufrufe` already has the match in hand but returns only the argument lists. I let it return a small structure, `TAufruf`, with the position where the function name starts and the arguments. Both loops over its result unpack that structure, so the code inside them can keep using `args`.

The line number is one plus the count of line breaks before the call. That is only right if the prepared text has the same line breaks as the file. `OhneKommentare` stops a line comment in front of its line break, so that case is fine. A block comment, however, is skipped completely, including the breaks inside it, and every later line number would be too small.

So the block comment branch now puts back as many line breaks as the comment contained. For a file that starts with a line comment, then a comment block over two lines, then a function whose first statement is on line 5, the present text would place that statement on line 4. With the break kept it is line 5. An unterminated comment still runs to the end of the text, and its breaks are kept as well.

The alternative is to search for each text again in the raw file when a check fails. That gives the wrong place as soon as the same wording appears in a comment, or twice in the file, and it cannot find a text assembled from adjacent literals. A position taken from the call itself has none of these problems.

Keeping the breaks should not change which texts are found. The patterns I rely on allow any white space between tokens, and a line break counts as white space. The one shape to keep in mind is a comment over several lines in the middle of a parameter's default value, which is probably absent from the sources.

The line I report is the one where the call starts, not the one where the literal stands. For a call spread over several lines the two differ, but one call can hand over several texts, and some of those come from an array defined elsewhere. The start of the call is the one place that always exists and always shows the use.

`removeDuplicates` stays on both lists. Because the line is now part of each entry, two uses of one missing text in the same file appear as two entries, where today they collapse into one. That is what I want, since each use has to be looked at. Two identical uses on the same line still collapse.

The second need is a way to test the search itself. `TabellenTexteDerQuellen` fetches its input through `Quellen`, which walks the source folder, so there is no way to give it a known text. If a rule of the search stops working, texts silently drop out and the check for missing entries still passes. I split the preparation of one file into `QuelleAus`, which takes a name and a content, and let the search take the list of sources as a parameter. `Funde` passes it `Quellen()`, so the program's sources still go through the same steps.

The new tests then state small sources and the complete expected result. One covers comments, a call over two lines with an identifier and adjacent literals, and a text with `%1` and an escaped line break. One covers helpers: one that hands on through another defined after it, one that takes a list, and a lambda that counts only in its own file. The last covers a structure field with its identifier beside it, an array and a loop over a list in braces. Comparing whole lists also proves that nothing extra is found, such as the key in the third field of the structure.

I leave the existing expectations on the real sources untouched, because they show that the search works on the program as it is. I also do not widen the search to further kinds of argument here. That could bring up texts which have no entry yet, and whether such texts exist still has to be checked separately. This change only makes the results easier to locate and the present rules verifiable.

@@ -24,7 +24,14 @@
     QString text;
     int id = 0;
     QString datei;
+    int zeile = 0; // the line where the call starts
 };
+
+// A use as the failure messages name it. The markers are filled in one step, since a table
+// text may hold a "%1" of its own.
+QString Beschreibung(const TTextFund& f) {
+    return QStringLiteral("%1 [%2] (%3:%4)").arg(f.text, QString::number(f.id), f.datei, QString::number(f.zeile));
+}
 
 // Index just past the literal that starts at `i` (a '"' or '\'').
 qsizetype LiteralEnde(const QString& s, qsizetype i) {
@@ -43,8 +50,11 @@
             const qsizetype k = s.indexOf(u'\n', j);
             j = k < 0 ? s.size() : k;
         } else if (s.mid(j, 2) == QLatin1String("/*")) {
+            // The line breaks stay, so that a position still gives its line in the file.
             const qsizetype k = s.indexOf(QLatin1String("*/"), j);
-            j = k < 0 ? s.size() : k + 2;
+            const qsizetype ende = k < 0 ? s.size() : k + 2;
+            aus += QString(s.mid(j, ende - j).count(u'\n'), QChar(u'\n'));
+            j = ende;
         } else if (s[j] == u'"' || (s[j] == u'\'' && !(j > 0 && s[j - 1].isDigit()))) {
             const qsizetype k = LiteralEnde(s, j);
             aus += s.mid(j, k - j);
@@ -160,13 +170,19 @@
     return defs;
 }
 
-// The calls of `name` in a text with their arguments.
-std::vector<QStringList> Aufrufe(const QString& s, const QString& name) {
+// A call: the position of the function's name and the arguments.
+struct TAufruf {
+    qsizetype stelle = 0;
+    QStringList args;
+};
+
+// The calls of `name` in a text.
+std::vector<TAufruf> Aufrufe(const QString& s, const QString& name) {
     const QRegularExpression aufruf(QStringLiteral(R"~((?<![\w:])%1\s*\()~").arg(name));
-    std::vector<QStringList> aufrufe;
+    std::vector<TAufruf> aufrufe;
     for (const auto& m : aufruf.globalMatch(s)) {
         const qsizetype b = m.capturedEnd() - 1;
-        aufrufe.push_back(Argumente(s.mid(b + 1, Schliessend(s, b) - b - 2)));
+        aufrufe.push_back({m.capturedStart(), Argumente(s.mid(b + 1, Schliessend(s, b) - b - 2))});
     }
     return aufrufe;
 }
@@ -180,7 +196,7 @@
     const QRegularExpression anfang(QStringLiteral(R"~(^%1\b)~").arg(p));
     for (const auto& [f, stellen] : bekannt) {
         if (f == QLatin1String("SprachStringLaden")) continue;
-        for (const QStringList& args : Aufrufe(rumpf, f))
+        for (const auto& [stelle, args] : Aufrufe(rumpf, f))
             for (int i = 0; i < args.size(); ++i)
                 if (IstTextStelle(stellen, i, int(args.size())) && anfang.match(args[i]).hasMatch()) return true;
     }
@@ -267,11 +283,22 @@
     return t;
 }
 
+// The source file `datei` with the content `inhalt`, prepared for the search.
+TQuelle QuelleAus(const QString& datei, const QString& inhalt) {
+    static const QRegularExpression feldKopf(QStringLiteral(R"~((\w+)\s+(\w+)\s*(?:\[[^\]]*\])+\s*=\s*\{)~"));
+    TQuelle q{datei, OhneKommentare(inhalt), {}, {}};
+    for (const auto& m : feldKopf.globalMatch(q.text)) {
+        const qsizetype b = m.capturedEnd() - 1;
+        q.felder.insert(m.captured(2), q.text.mid(b, Schliessend(q.text, b) - b));
+        q.elementtypen.insert(m.captured(2), m.captured(1));
+    }
+    return q;
+}
+
 // The program's source folders (tests and the string table itself left out).
 std::vector<TQuelle> Quellen() {
     std::vector<TQuelle> quellen;
     const QString wurzel = QStringLiteral(DURMEX_QUELLORDNER);
-    static const QRegularExpression feldKopf(QStringLiteral(R"~((\w+)\s+(\w+)\s*(?:\[[^\]]*\])+\s*=\s*\{)~"));
     QDirIterator it(wurzel, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -282,20 +309,14 @@
             continue;
         QFile f(pfad);
         if (!f.open(QIODevice::ReadOnly)) continue;
-        TQuelle q{rel, OhneKommentare(QString::fromUtf8(f.readAll())), {}, {}};
-        for (const auto& m : feldKopf.globalMatch(q.text)) {
-            const qsizetype b = m.capturedEnd() - 1;
-            q.felder.insert(m.captured(2), q.text.mid(b, Schliessend(q.text, b) - b));
-            q.elementtypen.insert(m.captured(2), m.captured(1));
-        }
-        quellen.push_back(q);
+        quellen.push_back(QuelleAus(rel, QString::fromUtf8(f.readAll())));
     }
     return quellen;
 }
 
-// Every use of a table text in the program's sources.
-std::vector<TTextFund> TabellenTexteDerQuellen() {
-    const std::vector<TQuelle> quellen = Quellen();
+// Every use of a table text in the given sources. The helpers of a header count in all of
+// them, those of another file only there.
+std::vector<TTextFund> TabellenTexte(const std::vector<TQuelle>& quellen) {
     TTextFunktionen global{{QStringLiteral("StringTabellenText"), {-1}}, {QStringLiteral("SprachStringLaden"), {}}};
     for (const TQuelle& q : quellen)
         if (q.datei.endsWith(QLatin1String(".h"))) HelferFinden(q.text, global);
@@ -304,7 +325,8 @@
         TTextFunktionen bekannt = global;
         HelferFinden(q.text, bekannt);
         for (const auto& [f, stellen] : bekannt) {
-            for (const QStringList& args : Aufrufe(q.text, f)) {
+            for (const auto& [stelle, args] : Aufrufe(q.text, f)) {
+                const int zeile = 1 + int(QStringView(q.text).left(stelle).count(u'\n'));
                 for (int i = 0; i < args.size(); ++i) {
                     if (!IstTextStelle(stellen, i, int(args.size()))) continue;
                     const QStringList texte = Texte(q, args[i]);
@@ -320,7 +342,7 @@
                             for (size_t k = 0; k < ids.size() && k < spalte.size(); ++k) ids[k] = spalte[k].toInt();
                         }
                     }
-                    for (qsizetype k = 0; k < texte.size(); ++k) funde.push_back({texte[k], ids[k], q.datei});
+                    for (qsizetype k = 0; k < texte.size(); ++k) funde.push_back({texte[k], ids[k], q.datei, zeile});
                 }
             }
         }
@@ -328,8 +350,9 @@
     return funde;
 }
 
+// Every use of a table text in the program's sources.
 const std::vector<TTextFund>& Funde() {
-    static const std::vector<TTextFund> funde = TabellenTexteDerQuellen();
+    static const std::vector<TTextFund> funde = TabellenTexte(Quellen());
     return funde;
 }
 
@@ -355,6 +378,78 @@
     return true;
 }
 
+// The uses found in made-up sources (file name, content), described and sorted.
+QStringList FundeIn(const std::vector<std::pair<QString, QString>>& dateien) {
+    std::vector<TQuelle> quellen;
+    for (const auto& [datei, inhalt] : dateien) quellen.push_back(QuelleAus(datei, inhalt));
+    QStringList funde;
+    for (const TTextFund& f : TabellenTexte(quellen)) funde << Beschreibung(f);
+    funde.sort();
+    return funde;
+}
+
+TEST(StringTabellenSuche, CallsAreFoundWithTheirLineAndCommentsAreNot) {
+    const QStringList gefunden = FundeIn({{"dialog.cpp", R"~(// Titel(StringTabellenText("Zeilenkommentar"));
+/* Titel(StringTabellenText("Blockkommentar"));
+   zweite Zeile */
+void Zeigen() {
+    Titel(StringTabellenText("Eins"));
+    Titel(StringTabellenText(
+        3837, "Zwei " "Drei"));
+    Titel(StringTabellenText("Spalte %1\n"));
+}
+)~"}});
+    // A call over several lines counts where it starts; a marker in the text stays.
+    const QStringList erwartet{"Eins [0] (dialog.cpp:5)", "Spalte %1\n [0] (dialog.cpp:8)",
+                               "Zwei Drei [3837] (dialog.cpp:6)"};
+    EXPECT_EQ(gefunden, erwartet);
+}
+
+TEST(StringTabellenSuche, HelpersOfHeadersCountEverywhereLocalOnesInTheirFile) {
+    const QStringList gefunden = FundeIn({
+        // `Doppelt` hands its texts to a helper that is defined after it.
+        {"helfer.h", R"~(inline void Doppelt(const char* links, const char* rechts) { Kopf(0, links); Kopf(1, rechts); }
+inline void Kopf(int spalte, const char* text) { Setzen(spalte, StringTabellenText(text)); }
+inline void Auswahl(std::initializer_list<const char*> texte) {
+    for (const char* t : texte) Neu(StringTabellenText(t));
+}
+)~"},
+        {"nutzer.cpp", R"~(void Aufbau() {
+    Kopf(2, "Name");
+    Doppelt("Links", "Rechts");
+    Auswahl({"Ja", "Nein"});
+    const auto Zeile = [&](const char* text) { Schreiben(StringTabellenText(text)); };
+    Zeile("Lokal");
+}
+)~"},
+        {"fremd.cpp", R"~(void Fremd() { Zeile("Kein Tabellentext"); }
+)~"},
+    });
+    const QStringList erwartet{"Ja [0] (nutzer.cpp:4)",    "Links [0] (nutzer.cpp:3)", "Lokal [0] (nutzer.cpp:6)",
+                               "Name [0] (nutzer.cpp:2)",  "Nein [0] (nutzer.cpp:4)",  "Rechts [0] (nutzer.cpp:3)"};
+    EXPECT_EQ(gefunden, erwartet);
+}
+
+TEST(StringTabellenSuche, ArraysFieldsAndLoopsGiveAllTheirTexts) {
+    const QStringList gefunden = FundeIn({{"liste.cpp", R"~(struct TEintrag { int id; const char* name; const char* schluessel; };
+const TEintrag kEintraege[] = {{3705, "Weibullverteilung", "VRZWeib"}, {3706, "Normalverteilung", "VRZNorm"}};
+const char* const kSpalten[] = {"Rang", "Wert"};
+void Fuellen(int i) {
+    Titel(StringTabellenText(kEintraege[i].id, kEintraege[i].name));
+    Titel(StringTabellenText(kSpalten[i]));
+    for (const char* t : {"Summe", "Mittel"}) Titel(StringTabellenText(t));
+}
+)~"}});
+    // Each name with the identifier of its own row; the keys beside them are no texts.
+    const QStringList erwartet{"Mittel [0] (liste.cpp:7)",
+                               "Normalverteilung [3706] (liste.cpp:5)",
+                               "Rang [0] (liste.cpp:6)",
+                               "Summe [0] (liste.cpp:7)",
+                               "Weibullverteilung [3705] (liste.cpp:5)",
+                               "Wert [0] (liste.cpp:6)"};
+    EXPECT_EQ(gefunden, erwartet);
+}
+
 TEST(StringTabelle, FindsTheTextsOfCallsHelpersArraysAndFields) {
     // One of each way the code hands a text to the table.
     const std::vector<std::pair<QString, int>> erwartet{
@@ -382,11 +477,11 @@
     for (const TTextFund& f : Funde()) {
         const QByteArray de = f.text.toUtf8();
         if (!eintraege.contains(f.text) || (f.id != 0 && !eintraege[f.text].contains(f.id))) {
-            fehlend << QStringLiteral("%1 [%2] (%3)").arg(f.text).arg(f.id).arg(f.datei);
+            fehlend << Beschreibung(f);
             continue;
         }
         const QString en = EnglischerTabellenText(f.id, de.constData());
-        if (en == f.text && !GleichInBeidenSprachen(f.text)) deutsch << f.text;
+        if (en == f.text && !GleichInBeidenSprachen(f.text)) deutsch << Beschreibung(f);
     }
     fehlend.removeDuplicates();
     deutsch.removeDuplicates();
